The code that starts and stops the stand-in service for tests is harder to follow than it should be. The constructor mixes launching the process, waiting for its ready line and reporting a failed start, and it tracks an early death in two variables that only make sense together. The handshake count file's name, the URL format and the steps for ending the process are each spelled out twice. Please untangle the wait from the constructor and state each of these facts once. Arguments, waiting, error texts, URLs and exit statuses must stay as they are.

The constructor of ServiceProcess does several jobs in one body. After the fork it closes the write end of the pipe, polls the read end until a newline arrives, checks on the side whether the child has died, closes the read end, compares the line with the expected prefix and builds the error text. The polling loop is the most delicate part, and it sits in the middle of the rest, so anyone who wants to understand the failure path has to read through it first.

The loop also leaves its result in two variables, status and ended. The value of status means something only when ended is true; otherwise it is still 0, and the failure branch has to fill it by calling EndProcess. Nothing in the types says so, and a later change could easily read status too early and report a clean exit that never took place.

Beside that there are three small repetitions. The path FDir.Path() / "handshakes" is written once where the argument for --count-handshakes is built and again in Handshakes, where the count is read back. BaseUrl puts together "https://", a host and the port by itself, although UrlAt exists to give "https://HOST:PORT" for any host. EndProcess writes the same pair of steps twice, sending a signal and waiting up to five seconds, once for SIGTERM and once for SIGKILL.

The handshake path is the repetition that matters most. If one of the two places were renamed alone, the service would write one file and Handshakes would read another. Its count starts at 0, so a missing file would look like a service that made no handshakes, not like a mistake in the helper. The connection tests compare that count with 1 and 2, so they would fail with a misleading number.

I move the loop into a file-local function, ReadReadyLine, which takes the descriptor, the process id and a std::optional<int> for the wait status. It returns whatever text arrived. The optional holds a value exactly when the loop itself collected the dead child, so one object replaces the pair of variables. The comment about having no deadline goes with the loop, because it explains the loop and not the constructor.

A private member function would be the other obvious home for the loop, but that needs a declaration in the header, and the loop needs only a descriptor and a process id from the object. A free function in the anonymous namespace is enough. For the same reason HandshakeFile is a free function that takes the ScratchDir. I also considered letting the loop set FPid to -1 itself when it collects the child. That would alter the object in the odd case where a partial line already matches the prefix when the death is noticed, so I leave FPid to the failure branch, as it is today.

I do not replace the waitpid call in the loop with WaitFor and a zero timeout, although that looks tempting. The loop asks for one precise thing, that waitpid returns this very process id. WaitFor also answers true when waitpid fails for a reason other than EINTR, and in that case the status would not come from the child. Keeping the direct call preserves the condition as it stands.

Take a normal start where the service prints "listening on https://127.0.0.1:40123" and a newline. Today poll reports data, the text is appended to line, the newline ends the loop and the prefix check passes. With the new lines ReadReadyLine returns the same text, ended stays empty, the descriptor is closed at the same point and the same check passes. BaseUrl then gives "https://127.0.0.1:40123", now by asking UrlAt for the host 127.0.0.1.

Now take a service that exits with status 2 before it prints anything. Usually its end closes the pipe, so read returns 0 and the loop stops without having collected the child. Today ended is false and EndProcess supplies the status; in the new code the optional is empty and EndProcess is called just the same. If something else still holds the pipe open, poll times out after 100 milliseconds and waitpid collects the child. Then the status is taken from the optional and FPid becomes -1 without another signal. Either way the message contains ", exit status 2".

A poll interrupted by a signal must still lead to another round, while any other poll error must end the loop, so the errno test stays directly after the call with nothing in between that could overwrite errno. The order in the failure branch matters as well: the status has to be settled before the text is completed, because EndProcess waits for the child, and the service may still be writing to its error log until then. The new branch keeps that order.

In EndProcess the two steps become a loop over SIGTERM and SIGKILL that stops as soon as WaitFor succeeds. A service that obeys SIGTERM never gets the second signal. One that ignores it gets SIGKILL after five seconds and has up to five more to disappear, as now. Afterwards FPid is set to -1 and the status returned, whether or not the last wait succeeded. The argument list also becomes a single initializer, with --count-handshakes and its file still directly after the TLS folder, so the service receives the same arguments in the same order.

The only new dependency is the standard header for std::optional. No caller has to change, since the public functions keep their signatures and results. Tests should pin down that a failed start still raises an error naming the program and its exit status, that Stop gives 0 for a service that ends cleanly, that Handshakes follows the number of connections, and that BaseUrl equals UrlAt for 127.0.0.1. The existing tests already use Stop, Handshakes and BaseUrl; whether the failed start is covered still has to be checked.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,14 +43,44 @@
   }
 }
 
+// Reads the one line the service prints when it is ready; less than a line if it fails to start.
+// No deadline: a loaded machine may take long to start it, and the test's own time-out still
+// bounds a service that hangs. A service that dies ends the wait at once, whether or not its end
+// closed the pipe; ended gets its wait status if it was collected here.
+std::string ReadReadyLine(int fd, pid_t pid, std::optional<int>& ended) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    int status = 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR)
+      break;
+    if (ready > 0) {
+      char buffer[256];
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0)
+        break;
+      line.append(buffer, static_cast<std::size_t>(n));
+    } else if (ready == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = status;
+      break;
+    }
+  }
+  return line;
+}
+
+// The file the service keeps its count of TLS handshakes in.
+std::filesystem::path HandshakeFile(const ScratchDir& dir) {
+  return dir.Path() / "handshakes";
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args, Capture capture) {
   const std::string program = std::string(VT_BIN_DIR) + "/vtservice";
   std::vector<std::string> all = {program, "--port", "0", "--tls-dir",
-                                  (FDir.Path() / "tls").string()};
-  all.push_back("--count-handshakes");
-  all.push_back((FDir.Path() / "handshakes").string());
+                                  (FDir.Path() / "tls").string(), "--count-handshakes",
+                                  HandshakeFile(FDir).string()};
   if (capture == Capture::On) {
     all.push_back("--capture-dir");
     all.push_back(CaptureDir().string());
@@ -87,36 +118,15 @@
   }
   ::close(pipeFds[1]);
 
-  // Read the one line the service prints when it is ready. No deadline: a loaded machine may take
-  // long to start it, and the test's own time-out still bounds a service that hangs. A service
-  // that dies ends the wait at once, whether or not its end closed the pipe.
-  std::string line;
-  int status = 0;
-  bool ended = false;
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{pipeFds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR)
-      break;
-    if (ready > 0) {
-      char buffer[256];
-      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n <= 0)
-        break;
-      line.append(buffer, static_cast<std::size_t>(n));
-    } else if (ready == 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
-      ended = true;
-      break;
-    }
-  }
+  std::optional<int> ended;
+  const std::string line = ReadReadyLine(pipeFds[0], FPid, ended);
   ::close(pipeFds[0]);
   const std::string prefix = "listening on https://127.0.0.1:";
   if (line.rfind(prefix, 0) != 0) {
     std::string what = "vtservice did not start (" + program + ")";
     if (ended)
       FPid = -1;
-    else
-      status = EndProcess();
+    const int status = ended ? *ended : EndProcess();
     if (WIFEXITED(status))
       what += ", exit status " + std::to_string(WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
@@ -132,7 +142,7 @@
 }
 
 std::string ServiceProcess::BaseUrl() const {
-  return "https://127.0.0.1:" + std::to_string(FPort);
+  return UrlAt("127.0.0.1");
 }
 
 std::string ServiceProcess::UrlAt(const std::string& Host) const {
@@ -153,7 +163,7 @@
 }
 
 int ServiceProcess::Handshakes() const {
-  std::ifstream in(FDir.Path() / "handshakes");
+  std::ifstream in(HandshakeFile(FDir));
   int count = 0;
   in >> count;
   return count;
@@ -172,10 +182,10 @@
 
 int ServiceProcess::EndProcess() {
   int status = 0;
-  ::kill(FPid, SIGTERM);
-  if (!WaitFor(FPid, std::chrono::seconds(5), status)) {
-    ::kill(FPid, SIGKILL);
-    WaitFor(FPid, std::chrono::seconds(5), status);
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    ::kill(FPid, sig);
+    if (WaitFor(FPid, std::chrono::seconds(5), status))
+      break;
   }
   FPid = -1;
   return status;
